The status record tests cover little of what a front end reads. Of the fields that belong to a kind, only the wait report's API name and the progress report's `bytesConsumed` are checked after a trip through the callback. A field of a finish, message, begin or end report could be narrowed or exchanged with a neighbour unnoticed. Please extend the tests so that every field of the progress, finish, message, begin and end reports is checked on arrival, with 64-bit counts too large for 32 bits and the command word of the begin and end reports included.

`StatusInfo` carries one member per kind that has fields of its own in a union, and a front end reads the member that belongs to the kind it was given. The header promises that counts and pointers are full-width, so that 64-bit counts and text addresses travel unchanged. The receiver test holds that promise for very little: it looks at `gKept.wait.apiNameP` and at `gKept.progress.bytesConsumed`. The progress report alone has four more fields, and the finish, message, begin and end reports have no field checked on arrival.

The present lines put `(uint64_t{5} << 40) + 7`, which is 5497558138887, into `bytesConsumed` and expect it back. That is a good value, because cutting it to 32 bits would leave 7. But if `bytesProduced` or `objectSize` became a 32-bit field, the same lines would pass exactly as before, since they neither set nor read those two. The same holds for `totalBytes` in a finish report and `bytes` in an end report.

I keep `keepingReceiver` as the receiver, because it already does what these checks need: it answers through `statusCheckKind` and copies the whole record into `gKept`. A second receiver that dispatches on the kind and stores fields separately would mostly test its own switch. With the whole copy, each check reads the field directly from the record that went through a `StatusFunction` by value.

Each report gets its fields in one braced assignment to the member of its kind, and then each field is checked by name. This has two benefits over setting the fields one at a time. The order of the fields becomes part of what is pinned, so exchanging two fields of the same type makes a named check fail. A 64-bit count field that is made 32 bits wide does not even compile, because a braced list refuses a constant that does not fit. The cost is that a deliberate reordering of a struct means touching these tests, which seems right for a record that front ends share.

For that to work, the numbers within one report must differ. A small constexpr function, `wideCount`, adds an offset to 5 shifted left by 40, so progress gets `wideCount(7)`, `wideCount(8)` and `wideCount(10)` for its three 64-bit counts, with 9 full buffers and 11.5 seconds. The expected `bytesConsumed` is still 5497558138887, so the existing check keeps its value and only its spelling changes. The seconds end in .5, which a double holds exactly, so plain `EXPECT_EQ` is safe for them.

Take a finish report as an example. Its counts are 21 to 25, its `totalBytes` is `wideCount(26)`, its time is 27.5 and its `rc` is `RC_INTERNAL_ERROR`. If `done` and `skipped` were exchanged in the struct, the receiver would find 24 in `done` where 23 is expected, and the test would fail. Today no line would notice. The failure code in `rc` is only data of the report: the callback itself must still answer `RC_OK`, and the test asserts that before it looks at the copy.

The text fields are compared as pointers, in the way the wait report's name already is. The static arrays give each text its own address, so an exchange of `nameP` with `secondNameP`, or of `textP` with `noteP`, shows up. The end report in the test has both a failure text and a note, which a real item would probably not have together. I set both on purpose, because a null in one of them would check less, and a comment says so.

I do not want checks that a field left alone after `StatusInfo status{}` reads as null. Empty braces initialise the first union member, which is `progress`, and the end report is larger than that. What its last pointers hold is then not something the language settles for every compiler. So the new cases assign the whole member before they send it, and they read only the member that was assigned last.

The begin and end reports also carry the command of the object's type, so their test sets `command` to 52. It checks that the kept begin report gives 52 through `statusCommand` even though the receiver holds 3, and that the end report still has 52 after the sender reuses its record. Nothing outside the tests has to change, because these expectations follow from the declarations and from the receiver's plain copy. The unknown-kind checks after the progress report stay as they are, and they still find the progress kind in `gKept`.

@@ -8,6 +8,9 @@
 #include "trcfile_testutil.h"
 
 namespace {
+
+// A count that needs more than 32 bits; the offset tells the counts of one record apart.
+constexpr uint64_t wideCount(uint32_t offset) { return (uint64_t{5} << 40) + offset; }
 
 // The numbers are the front ends' interface: a receiver dispatches on them.
 TEST(StatusInfoTest, EachKindIsTheNumberTheFrontEndsDispatchOn) {
@@ -41,6 +44,29 @@
   return RC_OK;
 }
 
+TEST(StatusInfoTest, AFinishAndAMessageArriveWithEachField) {
+  static const char kText[] = "One backup stays listed.";
+  static const char kName[] = "Sales";
+  StatusFunction callbackP = keepingReceiver;
+  StatusInfo status{};
+  status.kind = finishStatus;
+  status.finish = {21, 22, 23, 24, 25, wideCount(26), 27.5, RC_INTERNAL_ERROR};
+  ASSERT_EQ(callbackP(status), RC_OK);  // the request's code is data, not the answer
+  EXPECT_EQ(gKept.finish.selected, 21u);
+  EXPECT_EQ(gKept.finish.expected, 22u);
+  EXPECT_EQ(gKept.finish.done, 23u);
+  EXPECT_EQ(gKept.finish.skipped, 24u);
+  EXPECT_EQ(gKept.finish.inactivated, 25u);
+  EXPECT_EQ(gKept.finish.totalBytes, wideCount(26));
+  EXPECT_EQ(gKept.finish.elapsedSeconds, 27.5);
+  EXPECT_EQ(gKept.finish.rc, RC_INTERNAL_ERROR);
+  status.kind = msgoutStatus;
+  status.msgout = {kText, kName};
+  ASSERT_EQ(callbackP(status), RC_OK);
+  EXPECT_EQ(gKept.msgout.textP, kText);
+  EXPECT_EQ(gKept.msgout.nameP, kName);
+}
+
 TEST(StatusInfoTest, AReceiverGetsTheRecordByValueAndAnswersThroughTheCallback) {
   static const char kName[] = "HUBLOR";
   StatusFunction callbackP = keepingReceiver;
@@ -52,9 +78,13 @@
   status.kind = progressStatus;
   EXPECT_EQ(gKept.kind, static_cast<uint32_t>(waitStatus));
   EXPECT_EQ(gKept.wait.apiNameP, kName);
-  status.progress.bytesConsumed = (uint64_t{5} << 40) + 7;
+  status.progress = {wideCount(7), wideCount(8), 9, wideCount(10), 11.5};
   ASSERT_EQ(callbackP(status), 0);
-  EXPECT_EQ(gKept.progress.bytesConsumed, (uint64_t{5} << 40) + 7);
+  EXPECT_EQ(gKept.progress.bytesConsumed, wideCount(7));
+  EXPECT_EQ(gKept.progress.bytesProduced, wideCount(8));
+  EXPECT_EQ(gKept.progress.fullBuffers, 9u);
+  EXPECT_EQ(gKept.progress.objectSize, wideCount(10));
+  EXPECT_EQ(gKept.progress.elapsedSeconds, 11.5);
   status.kind = kStatusKindCount;
   EXPECT_EQ(callbackP(status), RC_INTERNAL_ERROR);
   EXPECT_EQ(gKept.kind, static_cast<uint32_t>(progressStatus));  // an unknown kind is not kept
@@ -77,4 +107,34 @@
   EXPECT_EQ(texts[1], "An invalid status type (0xffffffff) was received.");
 }
 
+// Every text is set, also those no real item has together, so that none can stand for another.
+TEST(StatusInfoTest, AnItemsBeginAndEndArriveWithEachFieldAndTheCommand) {
+  static const char kName[] = "Sales";
+  static const char kSecondName[] = "SalesCopy";
+  static const char kText[] = "The item failed.";
+  static const char kNote[] = "The database was recovered.";
+  StatusFunction callbackP = keepingReceiver;
+  StatusInfo status{};
+  status.kind = beginStatus;
+  status.command = 52;
+  status.begin = {kSecondName, kName, 31, 32};
+  ASSERT_EQ(callbackP(status), RC_OK);
+  EXPECT_EQ(statusCommand(gKept, 3), 52u);
+  EXPECT_EQ(gKept.begin.secondNameP, kSecondName);
+  EXPECT_EQ(gKept.begin.nameP, kName);
+  EXPECT_EQ(gKept.begin.item, 31u);
+  EXPECT_EQ(gKept.begin.items, 32u);
+  status.kind = endStatus;
+  status.end = {wideCount(33), 34.5, kName, kText, RC_INTERNAL_ERROR, kSecondName, kNote};
+  ASSERT_EQ(callbackP(status), RC_OK);
+  EXPECT_EQ(gKept.command, 52u);
+  EXPECT_EQ(gKept.end.bytes, wideCount(33));
+  EXPECT_EQ(gKept.end.elapsedSeconds, 34.5);
+  EXPECT_EQ(gKept.end.nameP, kName);
+  EXPECT_EQ(gKept.end.textP, kText);
+  EXPECT_EQ(gKept.end.rc, RC_INTERNAL_ERROR);
+  EXPECT_EQ(gKept.end.secondNameP, kSecondName);
+  EXPECT_EQ(gKept.end.noteP, kNote);
+}
+
 }  // namespace
